The projectile tests check a landing almost only by its column. No test looks at the row, and the only check of the explosion's point uses the hex centre, so a landing that loses its row or its corner still passes. Nothing checks that projectiles without a landing effect end without an explosion, or that a reloaded projectile lands where its twin does. Please make the tests pin down the full place of a landing, including corners and two landings in one step, the silent endings, and the refusal of saved records whose landing values are out of range.

The landing is where a projectile hands its target over to the explosion code, and that target has three parts: a column, a row and a point of the hex. The present checks read mostly the first part. In the test over the attack types, `landing_x` is compared with 9 or -1, while `landing_y` and `landing_node` are not read, although the target there is row 7 and node 3. The shell test reads the column 15 and the point 6 of the explosion. The hard hit test reads only the column 12 and the variant.

The single check of the point is weaker than it looks. `TExplosion` declares its `point` with a default of 6 and its `y` with a default of 0. A landing that never passes the node on could therefore still show 6, and the check would hold. The missing row check is worse, because any row at all passes.

Take the mortar shell that flies to column 15, row 9, node 6. If the program started its explosion at column 15, row 0, the present lines would compare 15 with 15 and 6 with 6, and the test would pass. With the row included, 0 is compared with 9 and the test fails, which is the result I want.

The comparison of an explosion's place is needed in several tests, so I put it into one fixture helper, `ExpectExplosionAt`. It takes a slot, a column, a row and a point, and it also checks that the slot is active. The alternative is to add a separate row check to each test, but that is how the gap arose: each test chose for itself which coordinates to read. With one helper, a test has to state the whole place.

The helper replaces the column and point checks of the shell test and the column check of the hard hit test. Nothing is lost there, since it makes the same comparisons and adds the missing ones. The variant check stays as it is, because the variant tells which definition was used and has nothing to do with the place.

In the test over the attack types, I check the row under the same rule as the column: 7 with a landing effect and -1 without one. The declaration of `TStrela` says that the row is -1 without an effect, so this is a documented value. It makes no such promise for `landing_node`, so I compare the node with 3 only when the case has a landing effect.

A node other than the centre needs its own test. I fly a mortar shell to hex (12, 8) once for each node from 0 to 6 and check the stored node, the end pixel and then the explosion. With node 2, a program that forgot to hand the node over would leave the default 6, and the comparison with 2 would fail. Node 6 stays in the loop so that the corners and the centre are held to the same rule.

A swap of column and row, or one landing taking the place of another, is best shown by two projectiles that land in the same step. I send one to (12, 8) at node 1 and the other to (8, 12) at node 4, then jump from tick 100 to tick 110, past the arrival ticks 103 and 105. The step walks the pool in index order, as the header of the projectiles states, so the first registered projectile takes explosion slot 0 and the second takes slot 1.

The silent endings are the opposite case. Attack types 9, 10, 15 and 23 have a landing of -1, and the comment in the table of attack types says that no explosion follows. That comment describes the behaviour, but the table's test only reads the slot after registration. I let each of these types fly for 6 ticks, check that it is still in flight at tick 106, and then check at tick 107 that its slot is free and no explosion is active.

I send a saved copy along in the same test, because a record without a landing is a special case for the record check: its hex is -1, -1, which is not on the map. A check that demanded a valid hex regardless of the landing value would refuse a perfectly good projectile. The header of the projectiles ties the hex to a landing of 1 to 4, so the record should be accepted. I step once before taking the record, so that the position and the trail are filled in as they would be during play.

The reload test compares the records of two slots after every tick, and its comment says that the comparison goes on after the landing. If both projectiles disappeared too early, the two freed slots could still agree, and the final count of 0 would hold as well. I therefore also require two active projectiles up to tick 130 and none from tick 131 on. These numbers follow from registration at tick 100 with a flight time of 30 and from the rule that a landing waits for a tick greater than the arrival tick.

After that flight there must be two explosions, both at column 22, row 14, point 2, because the target is the same for the twin and its copy. The point is again a corner and not the default, so a copy that lost its node on the way through the record would show up. The loop calls `StepMissiles` but never `ExplosionTick`, so the explosions are probably still in their slots when it ends at tick 140.

For the refused records, the present list covers a landing of 5, a value of 500 at index 7 and a node of 7. It does not cover a landing of 0, a bad value at index 8 or a node of -1. The documented ranges are -1 or 1 to 4 for the landing, a hex on the map, and 0 to 6 for the node, so `{6, 0}`, `{8, 500}` and `{9, -1}` must all be refused. The landing of 0 is the most useful of the three, since it lies between two accepted values and a plain check from -1 to 4 would let it through.

The program itself stays untouched, and I expect every new check to hold as it stands, because each expected value comes from the declarations or from flights that the tests already make. I leave out random results such as the sideways play of the trail and the choice among several definitions. Inside the loops I use `SCOPED_TRACE`, because the helper reports its own line on a failure, and the reader still needs to know which node, type or slot was being checked.

@@ -98,6 +98,15 @@
     for (const TExplosion& e : ExplosionSlots()) n += e.active != 0;
     return n;
   }
+  // Checks the whole place of the explosion in a slot. An unset row is 0 and an unset point is 6, so
+  // a test that wants to see them carried over picks other values.
+  static void ExpectExplosionAt(size_t slot, int32_t x, int32_t y, int32_t point) {
+    const TExplosion& e = ExplosionSlots()[slot];
+    EXPECT_NE(e.active, 0) << "explosion slot " << slot;
+    EXPECT_EQ(e.x, x) << "explosion slot " << slot;
+    EXPECT_EQ(e.y, y) << "explosion slot " << slot;
+    EXPECT_EQ(e.point, point) << "explosion slot " << slot;
+  }
   simulation::tdefexplosions saved_;
 };
 
@@ -122,6 +131,11 @@
     EXPECT_EQ(m.landing, c.landing) << "type " << c.type;
     // Without a landing the target hex is not kept either, and -1 stands in its place.
     EXPECT_EQ(m.landing_x, c.landing == -1 ? -1 : 9) << "type " << c.type;
+    EXPECT_EQ(m.landing_y, c.landing == -1 ? -1 : 7) << "type " << c.type;
+    // The node has no value that stands for "none", so it is checked only where a landing uses it.
+    if (c.landing != -1) {
+      EXPECT_EQ(m.landing_node, 3) << "type " << c.type;
+    }
     EXPECT_EQ(m.arc, c.arc) << "type " << c.type;
     EXPECT_EQ(m.side, c.side) << "type " << c.type;
     // The arrival tick is the current tick plus the flight time, 100 + 12.
@@ -184,8 +198,7 @@
   StepMissiles();
   EXPECT_EQ(ActiveMissileCount(), 0);
   ASSERT_EQ(ActiveExplosions(), 1);
-  EXPECT_EQ(ExplosionSlots()[0].x, 15);
-  EXPECT_EQ(ExplosionSlots()[0].point, 6);
+  ExpectExplosionAt(0, 15, 9, 6);
 }
 
 TEST_F(ProjectileTest, ALandingOnAVehicleOrBuildingIsTheHardHit) {
@@ -214,12 +227,73 @@
     StepMissiles();
     EXPECT_EQ(ActiveMissileCount(), 0);
     ASSERT_EQ(ActiveExplosions(), 1);
-    EXPECT_EQ(ExplosionSlots()[0].x, 12);
+    ExpectExplosionAt(0, 12, 8, 6);
     // The variant is the number of the definition that was used, and each of the two definitions
     // serves just one of the groups.
     EXPECT_EQ(ExplosionSlots()[0].variant, hard ? 2 : 1);
     Hex(5, 5).occupant = nullptr;
     Hex(12, 8).occupant = nullptr;
+  }
+}
+
+TEST_F(ProjectileTest, ALandingExplodesAtTheNodeItWasAimedAt) {
+  simulation::PQMUnit s = Shooter(5, 5);
+  // Nodes 0 to 5 are the corners of the hex and 6 is its centre.
+  for (int32_t node = 0; node <= 6; ++node) {
+    SCOPED_TRACE(::testing::Message() << "node " << node);
+    ClearMissiles();
+    ClearExplosions();
+    Tick(100);
+    RegisterMissile(s, 4, 12, 8, node, 6);
+    const TStrela& m = Only();
+    EXPECT_EQ(m.landing_node, node);
+    const TPoint end = NodePixel(12, 8, node);
+    EXPECT_EQ(m.end_x, end.x);
+    EXPECT_EQ(m.end_y, end.y);
+    Tick(105);
+    StepMissiles();
+    EXPECT_EQ(ActiveMissileCount(), 0);
+    ASSERT_EQ(ActiveExplosions(), 1);
+    ExpectExplosionAt(0, 12, 8, node);
+  }
+}
+
+TEST_F(ProjectileTest, TwoLandingsInOneStepKeepTheirOwnPlaces) {
+  simulation::PQMUnit s = Shooter(5, 5);
+  // The second target has the column and row of the first one exchanged, so mixing them up shows.
+  RegisterMissile(s, 3, 12, 8, 1, 6);
+  RegisterMissile(s, 5, 8, 12, 4, 6);
+  // Past both arrival ticks, 103 and 105, so that one step lands both.
+  Tick(110);
+  StepMissiles();
+  EXPECT_EQ(ActiveMissileCount(), 0);
+  ASSERT_EQ(ActiveExplosions(), 2);
+  // The slots are stepped in index order, which is the order of registration here.
+  ExpectExplosionAt(0, 12, 8, 1);
+  ExpectExplosionAt(1, 8, 12, 4);
+}
+
+TEST_F(ProjectileTest, AProjectileWithoutALandingEndsWithoutAnExplosion) {
+  simulation::PQMUnit s = Shooter(5, 5);
+  for (int32_t type : {9, 10, 15, 23}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    ClearMissiles();
+    ClearExplosions();
+    Tick(100);
+    RegisterMissile(s, 6, 12, 8, 2, type);
+    StepMissiles();
+    EXPECT_EQ(Only().landing, -1);
+    // The landing hex of such a record is -1, -1. It is off the map, but it is no fault here.
+    const TMissileRecord saved = MissileRecordOf(Only());
+    EXPECT_EQ(MissileRecordFault(saved), "");
+    RestoreMissile(saved);
+    Tick(106);
+    StepMissiles();
+    EXPECT_EQ(ActiveMissileCount(), 2) << "still in flight at the arrival tick";
+    Tick(107);
+    StepMissiles();
+    EXPECT_EQ(ActiveMissileCount(), 0);
+    EXPECT_EQ(ActiveExplosions(), 0);
   }
 }
 
@@ -355,7 +429,12 @@
     // well. Trail points are part of the record, so any play in them has to come out the same for
     // both slots.
     EXPECT_EQ(MissileRecordOf(MissileSlot(0)), MissileRecordOf(MissileSlot(1))) << "tick " << t;
-  }
+    // Two slots freed too early would agree as well, so the flight itself is checked too.
+    EXPECT_EQ(ActiveMissileCount(), t <= 130 ? 2 : 0) << "tick " << t;
+  }
+  // The twin and the copy each explode at the target of the one shot.
+  ASSERT_EQ(ActiveExplosions(), 2);
+  for (size_t slot = 0; slot < 2; ++slot) ExpectExplosionAt(slot, 22, 14, 2);
   EXPECT_EQ(ActiveMissileCount(), 0);
 }
 
@@ -370,7 +449,10 @@
   };
   // Each case changes one number of a sound record, so the refusal can be put down to that number.
   // For index 0, the kind, 0 and 10 lie just outside the kinds 1 to 9.
-  const Case cases[] = {{0, 0}, {0, 10}, {6, 5}, {7, 500}, {9, 7}, {12, 9}, {13, 2}, {1, 20000000}};
+  // Indices 6 to 9 are the landing: its effect, where 0 lies between the accepted -1 and 1, the two
+  // numbers of its hex, and its node.
+  const Case cases[] = {{0, 0},   {0, 10}, {6, 5},  {6, 0},  {7, 500}, {8, 500},
+                        {9, 7},   {9, -1}, {12, 9}, {13, 2}, {1, 20000000}};
   for (const Case& c : cases) {
     TMissileRecord bad = good;
     bad.params[c.index] = c.value;
